When a write is refused because the value name is not UTF-8 text, the error description repeats the malformed bytes, so the message itself is not valid UTF-8. The description should always be readable plain text that still identifies the refused name, since front ends pass it on to clients.

WriteValue checks the name by calling RequireText(name, "the name \"" + name + "\""). RequireText throws only when IsValidUtf8 rejects the text, and it builds the description from the second argument. For the name, that argument contains the very text that has just failed the check. Whenever this message is raised, its description therefore holds malformed bytes. DriverError is carried unchanged to every front end, including one that fills an Alpaca ErrorMessage, and malformed text there is probably garbled or rejected by an encoder. The subkey and value messages also quote the name, but they are reached only after the name has passed its check, so they are sound.

The simplest cure would be to drop the name from the message, but then a person could not tell which setting was refused. I prefer to keep it and write the troublesome bytes as \xNN. Printable ASCII stays as it is, and every other byte becomes two hexadecimal digits after \x. The backslash is escaped too, so a literal backslash in a name cannot be mistaken for the start of an escape. The escaping belongs at the call for the name and not inside RequireText, because RequireText receives a finished phrase and cannot tell which part of it is quoted input.

Take the name "Größe" in Latin-1, whose bytes are 47 72 F6 DF 65. Today the description is Cannot store the name "Gr, then the raw bytes F6 and DF, then e": it is not UTF-8 text. With the escaping it reads Cannot store the name "Gr\xF6\xDFe": it is not UTF-8 text. If a name mixes well-formed accented letters with one bad byte, the letters are escaped as well. That is less pretty, but it needs no decoder here and always yields ASCII.

The check still receives the original name, so the same names are refused as before, with the same error number and source, and an accepted name is not altered by the escaping. The byte has to be converted to unsigned char before it is compared and shifted, because char may be signed. A test should write with a name containing 0xFF, expect the \xFF form in the description, and confirm that the description passes IsValidUtf8. A second case with both a backslash and a bad byte should pin down \x5C.

@@ -14,6 +14,24 @@
 
 DriverError ProfileFailure(std::string description) {
   return DriverError(errors::kProfileFailure, errors::kProfileSource, std::move(description));
+}
+
+// `text` in printable ASCII, every other byte and the backslash written as \xNN. A message that
+// quotes refused text needs this, or the message would not be UTF-8 either.
+std::string EscapedBytes(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+      escaped += character;
+    } else {
+      escaped += "\\x";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
 }
 
 void RequireText(const std::string& text, const std::string& what) {
@@ -70,7 +88,7 @@
 void TomlProfile::WriteValue(const std::string& driverId, const std::string& name,
                              const std::string& value, const std::string& subKey) {
   RequireDriverId(driverId);
-  RequireText(name, "the name \"" + name + "\"");
+  RequireText(name, "the name \"" + EscapedBytes(name) + "\"");
   RequireText(subKey, "the subkey of " + name);
   RequireText(value, "the value of \"" + name + "\"");
   File().Update([&](ProfileDocument& document) {
